Comparing two validators can run the `==` of the Python constants they hold. If a KeyboardInterrupt or SystemExit is raised during that comparison, it is swallowed and the validators are simply reported as unequal. Ctrl-C is lost and the answer is wrong. Such an exception should propagate to the caller. An ordinary exception from a constant's `==` should still count as unequal.

`validators_equal` compares the roots and the definitions, and then hands the two pools to `pools_equal`. The node comparisons work on plain data, but the pool comparison calls Python `==` on user objects, so arbitrary code can run there. `pools_equal` treats any exception as unequal and clears it. Its plain `bool` result leaves `validators_equal` no way to learn that something was raised, and `validator_richcompare` turns that `bool` straight into `True` or `False`. The membership check already draws the line I want, because `check_membership` reports a fatal exception as an error instead of an answer.

Checking `PyErr_Occurred` after `pools_equal` returns cannot work, because the exception is already cleared by then. Changing `pools_equal` itself would alter a contract that other code may rely on. I therefore do the pairwise comparison beside `validators_equal`, using the pool's `size` and `at`, and return `Result<bool>`. `validators_equal` takes the same return type, and `validator_richcompare` raises the error and returns `nullptr`, which is how a rich comparison signals an exception.

The rules for equal constants have to stay as they are. Pools of different lengths are unequal, the same object is equal without calling `==`, and objects of different exact types are unequal without calling `==`. Only the remaining pairs reach `PyObject_RichCompareBool`, which also evaluates the truth of whatever `==` returns. A constant whose `==` gives something with no usable truth value therefore raises an ordinary exception and still counts as unequal. I draw the line at `Exception`: a raised class that derives from it is cleared, and anything else is fetched as the error. This means MemoryError and RecursionError raised inside `==` still read as unequal, since both derive from `Exception`.

Take two validators with equal nodes whose pools each hold one instance of the same class, as two distinct objects. If the class's `__eq__` raises KeyboardInterrupt, `a == b` gives `False` today and the interrupt disappears. With the new code the comparison returns -1, the exception does not match `Exception`, and `a == b` raises KeyboardInterrupt. If `__eq__` raises ValueError instead, the result is `False` both today and afterwards, with no exception left pending.

Tests should pin down both of those cases, plus SystemExit as a second exception outside `Exception`. They should also compare validators sharing one such object, which must be equal without its `__eq__` being called, and constants such as `1` and `True`, which must stay unequal because their exact types differ. `!=` is probably derived from the `==` result, in which case it passes the exception on as well, but that still has to be checked, so a test should cover it too.

@@ -80,15 +80,35 @@
   return wrap_validator(clone_schema(schema_of(self)));
 }
 
+// Pairwise over the pools: the same object, or the same exact type and Python `==`. An ordinary
+// exception from `==` counts as unequal; one outside `Exception`, such as a KeyboardInterrupt, is
+// returned as the error, which `pools_equal` would clear.
+Result<bool> constants_equal(const ConstantPool& a, const ConstantPool& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    PyObject* left = a.at(i);
+    PyObject* right = b.at(i);
+    if (left == right) continue;
+    if (Py_TYPE(left) != Py_TYPE(right)) return false;
+    int equal = PyObject_RichCompareBool(left, right, Py_EQ);
+    if (equal < 0) {
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) return fetched();
+      PyErr_Clear();
+    }
+    if (equal <= 0) return false;
+  }
+  return true;
+}
+
 // Structural equality: the root, then the definition count and each body in index order, and only
-// then the pools item by item.
-bool validators_equal(const CompiledSchema& a, const CompiledSchema& b) {
+// then the pools item by item, the one step that runs Python code and so can fail.
+Result<bool> validators_equal(const CompiledSchema& a, const CompiledSchema& b) {
   if (!core::nodes_equal(a.root, b.root)) return false;
   if (a.definitions.size() != b.definitions.size()) return false;
   for (std::size_t i = 0; i < a.definitions.size(); ++i) {
     if (!core::nodes_equal(a.definitions[i], b.definitions[i])) return false;
   }
-  return pools_equal(a.pool, b.pool);
+  return constants_equal(a.pool, b.pool);
 }
 
 using FastMethod = Result<PyRef> (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -255,7 +275,12 @@
     // Any non-Validator compares unequal right away, without the other operand's `__eq__` being
     // consulted.
     if (!left || !right) Py_RETURN_FALSE;
-    return PyBool_FromLong(validators_equal(left->schema, right->schema));
+    auto equal = validators_equal(left->schema, right->schema);
+    if (!equal) {
+      std::move(equal.error()).raise();
+      return nullptr;
+    }
+    return PyBool_FromLong(*equal);
   });
 }
 
